The text layout fuzz target only lays out an element whose text arrives whole, in one insertion. Text that goes into an element already laid out and measured is not exercised, although inserting lays the element out again. The element made from the second character onward is created and thrown away unmeasured.

Let an input choose to have its text built up around a later insertion, with measuring in between. Check that the finished element holds exactly the input text, and measure the partial element like the others. Inputs with the top bit of byte 0 clear must keep inserting their text whole.

The target turns the input into a UTF-16 string and hands the whole string to a new `TWinTextElement` in a single `InsertText` call at position 1. It then walks the characters, adds up `MeasureRange(i, 1)`, and traps when the sum differs from `GetWidth()`. `FitRange` and `GetInkBounds` follow. By the time anything is measured, the text has reached its final form, and it does not change afterwards.

That leaves out a real part of the element's job. `InsertText` takes a position, and its contract is to insert before that position and lay the element out again. The base class also keeps measured widths, which it has to forget when the text changes. An element that has been measured and then grows in the middle must therefore replace its runs, character bounds, clusters and widths. A mistake there, such as an array still sized for the old text, cannot surface when each element is filled once from empty.

The second gap is the call `CreateSubElement(2, count - 1)`. It runs the layout for a text that may begin inside a surrogate pair or a cluster, which is a good case, but the result is dropped at once. A wrong character count or inconsistent widths in that element would pass without notice. The checks it needs are the ones the main element already gets, so I move the measuring into `MeasureElement`, which takes a `TTextElement` and the expected number of characters. Besides the width sum, it traps when `CharCount()` is not that number.

To choose the second way of building the text I need one bit of input. Direction uses the low three bits of byte 0 and style the next four, so bit 7 is read by nobody today. Using it keeps the meaning of the other bits, the size byte and the offset where the text starts. Adding a third header byte would shift the text of any saved corpus input, which I want to avoid. Saved inputs with bit 7 clear still insert the whole text, and those with it set end up with the same text by another route.

The position of the late insertion comes from byte 1, taken modulo the length plus one, so it can be any place from the front to the end. Half of what follows that place, rounded up, is held back. The rest is inserted and measured, and then the held-back stretch goes in at its own position. Appending a second half would be simpler, but it would leave the characters after the insertion point untested, and those are the ones whose indices move. Byte 1 also sets the size and transparency, so the position is tied to them. That is acceptable, because the fuzzer can vary the text length independently.

Take byte 0 as 0x80, byte 1 as 11 and the text "abcd". At present, direction and style are both 0 and "abcd" goes in with one call. With the new code the stretch starts at offset 11 % 5 = 1 and has (4 - 1 + 1) / 2 = 2 units. The element first holds "ad" and is measured with two characters. Then "bc" is inserted before position 2, and the element must hold "abcd". Finally, the element made from "bcd" is measured with three characters.

A surrogate pair shows why the cut ignores character boundaries. With the units D83D DE00 and byte 1 equal to 1, the offset is 1 % 3 = 1 and one unit is held back. The element is laid out with a lone D83D, and then DE00 arrives and completes the pair. Here the glyph cluster, and quite possibly the font, has to change for a character that was already placed.

The small cases stay within the contract. An empty text gives offset 0 and an empty stretch, so both insertions have a count of 0, as the present call already has for such an input. For a single unit, either the partial element is empty or the later insertion is. When the offset equals the length, the second call starts one past the end with a count of 0, which `InsertText` clamps.

I considered building a second element in one go and comparing all widths and glyphs with the first. That would be stricter, but it assumes that font substitution gives identical results regardless of what was laid out earlier, which still has to be checked. I limit the traps to what the interface promises: the text, the character count and the width sum. Seeds worth having are the two inputs above, plus a combining mark held back from its base. The width sum alone does not prove that each remembered width was dropped, but any out-of-bounds access through stale state should show under the sanitizers.

@@ -2,7 +2,8 @@
 // (lone surrogates, marks, direction controls, scripts no font has) in the text element, measure
 // and fit it, draw it into a small bitmap, and vectorise every glyph it reports.
 //
-// Input: byte 0 direction (low 3 bits) and style (next 4 bits), byte 1 size, then UTF-16LE.
+// Input: byte 0 direction (low 3 bits), style (next 4 bits) and whether a middle stretch of the
+// text is inserted late (top bit), byte 1 size and where that stretch starts, then UTF-16LE.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,35 @@
 
 // Long texts add nothing but time.
 constexpr size_t kMaxUnits = 200;
+
+// Measures and fits the element, which must have count characters whose widths add up to its own.
+void MeasureElement(TTextElement& element, int32_t count) {
+  if (element.CharCount() != count) __builtin_trap();
+  int32_t sum = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    int32_t left, right;
+    element.GetCharBounds(i, left, right);
+    element.IsClusterContinuation(i);
+    sum += element.MeasureRange(i, 1);
+  }
+  if (sum != element.GetWidth()) __builtin_trap();
+  element.FitRange(1, element.GetWidth() / 2, [](TTextElement*, int32_t n) { return n - 1; });
+  TRect ink;
+  element.GetInkBounds(TPoint{0, 0}, ink);
+}
+
+// Inserts the text without a stretch of it, measures that, then inserts the stretch in its place:
+// an element already measured is laid out again. The cuts may split pairs and clusters.
+void InsertInPieces(TWinTextElement& element, const std::u16string& text, uint8_t cut) {
+  const int32_t length = int32_t(text.size());
+  const int32_t first = cut % (length + 1);
+  const int32_t count = (length - first + 1) / 2;
+  std::u16string outer = text;
+  outer.erase(size_t(first), size_t(count));
+  element.InsertText(1, outer, 1, int32_t(outer.size()));
+  MeasureElement(element, int32_t(outer.size()));
+  element.InsertText(first + 1, text, first + 1, count);
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
   if (size < 2) return 0;
   const uint8_t direction = data[0] & 7;
   const uint8_t style = (data[0] >> 3) & 15;
+  const bool inPieces = (data[0] & 0x80) != 0;
   const float fontSize = float(data[1] % 96) + 0.5f;
   std::u16string text;
   for (size_t i = 2; i + 1 < size && text.size() < kMaxUnits; i += 2) text += char16_t(data[i] | data[i + 1] << 8);
@@ -42,20 +73,18 @@
   const TFontParams params =
       MakeFontParams(u"", fontSize, style, MakeRGBTriple(0, 0, 0), MakeRGBTriple(255, 255, 255), (data[1] & 1) != 0);
   auto element = MakeRef<TWinTextElement>(params, direction);
-  element->InsertText(1, text, 1, int32_t(text.size()));
-  const int32_t count = element->CharCount();
-  int32_t sum = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    int32_t left, right;
-    element->GetCharBounds(i, left, right);
-    element->IsClusterContinuation(i);
-    sum += element->MeasureRange(i, 1);
+  const int32_t length = int32_t(text.size());
+  if (inPieces) {
+    InsertInPieces(*element, text, data[1]);
+  } else {
+    element->InsertText(1, text, 1, length);
   }
-  if (sum != element->GetWidth()) __builtin_trap();
-  element->FitRange(1, element->GetWidth() / 2, [](TTextElement*, int32_t n) { return n - 1; });
-  TRect ink;
-  element->GetInkBounds(TPoint{0, 0}, ink);
-  if (count > 1) element->CreateSubElement(2, count - 1);
+  if (element->Text() != text) __builtin_trap();
+  MeasureElement(*element, length);
+  if (length > 1) {
+    const TRef<TTextElement> rest = element->CreateSubElement(2, length - 1);
+    MeasureElement(*rest, length - 1);
+  }
 
   win::BITMAPINFO info{};
   info.bmiHeader.biWidth = 64;
